The AES password dialogue test can pass on outcomes it should reject. An extraction that returns normally with output of the wrong size is recorded exactly like a refused password. An entry that comes out without the right password ever being given goes unnoticed as long as both ciphers do it. When both extractions succeed, only their size is checked, not their bytes. The test should fail in each of these cases and say which fixture is at fault, or at which offset the contents differ. Otherwise, agreement between the two ciphers proves less than it appears to.

The helper ExtractFirstEntry reduces one extraction to an Outcome with two fields, Succeeded and Questions. Succeeded is the result of out.Size() == kFirstEntrySize, and the handler for EAbZipInvalidPassword is empty. So a false Succeeded has two possible origins: the password was refused, or ExtractZipItemToStream returned normally and left output of some other size. The second is a fault in the extraction, but the test cannot tell it from the first.

The comparison in the test body then hides the fault, because it only asks whether the AES outcome equals the traditional one. Take a Dialogue with RightAnswerAt 0 and Retries 3, and suppose that both ciphers return without an exception and with 0 bytes written. Both Outcome values carry Succeeded false, the question counts agree, and the check after the loop does not apply because it needs RightAnswerAt of at least 1. The test passes today. With a size expectation placed directly after the call, the same run fails with 0 against 307200 and names the fixture.

The opposite mistake slips through as well. With the same Dialogue, the archive starts with the password "wrong" and the handler never supplies kRight. If both ciphers nevertheless produced 307200 bytes, Succeeded would be true on both sides and the comparison would hold. I want the helper to remember whether the right password was handed over, and to demand this whenever the entry comes out. A flag set in the OnNeedPassword handler states that directly, and it stays false for a RightAnswerAt of 0 without a special case.

The third gap concerns the bytes. For a Dialogue with RightAnswerAt 1 and Retries 3, both ciphers are expected to deliver the entry, yet a matching size says nothing about its content. An AES output of 307200 bytes with one wrong byte at offset 4096 counts as a success today. ExtractZipItemToStream is declared to check the CRC-32, so such an output should already raise an error, but a comparison between two decryption paths should not depend on that check working. Keeping the bytes in Outcome and comparing them gives 4096 instead of -1 for this input.

I considered a third state in Outcome for the wrong-size ending, to be compared like the other fields. That would still pass when both ciphers end in the same wrong way, which is the very weakness at issue. These conditions hold for each extraction by itself, so they belong in the helper, where they apply to the traditional fixture and the AES fixtures alike. Non-fatal expectations also work in a function that returns a value, and they let the remaining comparisons run.

For the content I prefer the offset of the first difference over a plain vector comparison. The entry is binary data of about 300 KB, so a dump of its first elements would rarely show where the two sides part. std::mismatch with both end iterators also copes with contents of different lengths. The comparison runs only when both extractions succeeded; if only one did, the existing check on Succeeded already reports it, and an offset of 0 against an empty vector would merely repeat that message.

The new expectations should hold for the program as it stands. The declared job of ExtractZipItemToStream is to decode the entry and check its CRC-32, so a normal return should mean a complete entry. Any exception other than EAbZipInvalidPassword still leaves the helper and fails the test, as it does now. The byte comparison relies on the fixtures holding the same first entry, which the shared kFirstEntrySize already suggests, though the fixtures themselves are the place to confirm it.

I deliberately do not pin the number of questions to a fixed value or tie it to Retries. The existing rule is that AES asks as often as the traditional cipher, and that equality stays as it is. What the test has to pin down in addition is that a normal return delivers the full size, that the entry requires the right answer, and that both ciphers yield identical bytes.

@@ -3,8 +3,10 @@
 // encrypted either way. Run on Linux (libcrypto) and under Wine (CNG).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/AbZipTyp.h"
 #include "extract/AbUnzPrc.h"
@@ -24,7 +26,17 @@
 struct Outcome {
   bool Succeeded = false;
   int Questions = 0;
+  std::vector<uint8_t> Content;  // the entry's bytes; empty unless Succeeded
 };
+
+// The offset of the first byte in which the two contents differ, or -1 when
+// they are the same. Where one is the start of the other, they differ at the
+// end of the shorter one.
+int64_t FirstDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  const auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (inLeft == left.end() && inRight == right.end()) return -1;
+  return inLeft - left.begin();
+}
 
 Outcome ExtractFirstEntry(const std::string& fixture, const Dialogue& dialogue) {
   TFileStream file(std::string(ORVADE_FIXTURES_DIR) + "/generated/7zip/" + fixture, fmOpenRead | fmShareDenyNone);
@@ -33,15 +45,28 @@
   archive.SetPassword("wrong");
   archive.SetPasswordRetries(dialogue.Retries);
   Outcome outcome;
+  bool rightGiven = false;
   archive.OnNeedPassword = [&](TAbArchive*, std::string& answer) {
     ++outcome.Questions;
-    if (outcome.Questions == dialogue.RightAnswerAt) answer = kRight;
+    if (outcome.Questions == dialogue.RightAnswerAt) {
+      answer = kRight;
+      rightGiven = true;
+    }
   };
   TMemoryStream out;
   try {
     ExtractZipItemToStream(&archive, archive.ItemAt(0), &out);
     outcome.Succeeded = out.Size() == kFirstEntrySize;
-  } catch (const EAbZipInvalidPassword&) {}
+    // A normal return claims the whole entry: output of another size is a
+    // fault of its own and must not pass for a refused password.
+    EXPECT_EQ(out.Size(), kFirstEntrySize) << fixture << " returned without its whole entry";
+  } catch (const EAbZipInvalidPassword&) {
+    // The password was refused: the one failure a dialogue may end in.
+  }
+  if (outcome.Succeeded) {
+    EXPECT_TRUE(rightGiven) << fixture << " gave its entry without the right password";
+    outcome.Content.assign(out.Memory(), out.Memory() + out.Size());
+  }
   return outcome;
 }
 
@@ -54,6 +79,11 @@
     const Outcome aes = ExtractFirstEntry(fixture, GetParam());
     EXPECT_EQ(aes.Succeeded, traditional.Succeeded);
     EXPECT_EQ(aes.Questions, traditional.Questions);
+    // Once both passwords are taken, the same entry comes out, byte for byte.
+    if (aes.Succeeded && traditional.Succeeded) {
+      EXPECT_EQ(FirstDifference(aes.Content, traditional.Content), -1)
+          << "the entry differs from the traditional cipher's at this offset";
+    }
   }
   // The right password on an early enough question is taken.
   if (GetParam().RightAnswerAt >= 1 && GetParam().RightAnswerAt < GetParam().Retries) {
